Console lines read back by `consoleLines()` should carry the colours of their own text. Today the colour is worked out for a whole text block. When a block holds several lines split by line separators, each one gets the mixed tag of the block, so a purely red "<= " line can come back as "red+blue|<= ..." and `receivedBytes()` then skips its bytes. A colour can also be repeated, as in "red+blue+blue". Tag each line by its own characters and name each colour once, in order of first use. A blank line still needs a colour. Lines from single-colour blocks must read as they do now.

The strings that `consoleLines()` produces are what the end-to-end tests know about the console, so the tag before the "|" has to be right for the line it stands on. At present the function walks the fragments of a `QTextBlock`, builds one `colour` string for the whole block, and only afterwards splits the block's text at `QChar::LineSeparator`. By then the link between a piece of text and its colour is lost, and every resulting entry gets the same tag.

This matters most for `receivedBytes()`, which keeps only the entries that match "^red\|<= ". Take a block with the red text "<= 01:02", a red line separator and the blue text "=> 03". The loop gives `colour` the value "red+blue", so the entries are "red+blue|<= 01:02" and "red+blue|=> 03". Neither matches the pattern, and the result is empty although a red line with two bytes is on the screen. With the colour taken per line, the entries are "red|<= 01:02" and "blue|=> 03", and the bytes 0x01 and 0x02 are found.

The second fault is in how the names are joined. The expression compares the new name with the whole string built so far, so a repeat merges only while that string is a single name. Fragments can be split by any difference in character format, not just by colour. Red "a", blue "b" and bold blue "c" therefore read as "red+blue+blue|abc". The header describes a line in two colours as "red+blue|...", and the third name says nothing about colour. The new tag for this line is "red+blue|abc".

I considered relaxing the pattern in `receivedBytes()` so that it also accepts "red+blue|<= ". That would recover the bytes in the first example, but it would also accept a line that really is written in two colours, which a test should be able to notice. The tag is wrong where it is made, so I correct it there and leave the filter strict. A short comment beside the filter records that a line with a second colour does not count as received.

The fix is to split each fragment's text at the separators while its colour is still at hand. A small `ConsoleLine` struct holds the text and a `QStringList` of colours, and `linesOf()` turns one block into a vector of them. The vector starts with one line, and every separator found in a fragment opens another. A fragment that contains no separator simply continues the last line, so a line made of several fragments is still put together in order. `consoleLines()` then only joins the colours with "+" and puts the text after the "|".

For the colour list I use `contains()` rather than a comparison with the last name. That also covers a line that goes red, blue and red again: today it reads "red+blue+red", and it becomes "red+blue", because the line has two colours. The list keeps the order of first use, so the tag stays predictable. The cost is that the tag no longer shows that a colour comes back later in the line, but the header never promises that.

Blank lines need some care because they have no characters of their own. A separator does belong to a fragment, so a blank line next to one can take that fragment's colour. I treat this colour as provisional: it is stored when the line has none yet, and it is cleared as soon as real text arrives. Otherwise a blue separator followed by red text would put "red" text under a "blue+red" tag. For the same reason, a blue separator after red text does not add blue to the line it ends. A block without any fragment keeps its present rule and takes the colour of `block.charFormat()`.

Blocks in one colour must not change, since the callers probably rely on them most. A red block "a", separator, "b" gives "red|a" and "red|b" both before and after. A red block that ends in a separator still yields a last entry "red|", because the split leaves an empty part and the separator is red. The conversion of `QChar::LineSeparator` to a newline and the split on it stay the same operations, applied to a fragment instead of the block. The early return for an empty document is not touched either.

The lambda `nameOf` has to move, because `linesOf()` needs it outside `consoleLines()`. I make it the function `colourName()` in the anonymous namespace, with the same three outcomes: "blue", "red" or the value of `c.name()`. Since everything new is local to this source file, the signatures stay as they are. The session test compares `receivedBytes()` with the bytes that the simulator sent, so it benefits directly if a received line ever shares a block with text in another colour.

A focused test should build blocks by hand with a `QTextCursor` and pin down four things. The red and blue lines from the first example must get separate tags and give two bytes. Blue text in two different formats after red text must give "red+blue". A blank line between two red separators must read "red|". A line with red and blue text must still be left out of `receivedBytes()`, so that the filter stays as strict as it is today.

@@ -1,6 +1,7 @@
 /*
  * Helpers for end-to-end tests that work a real MainWindow through MainWindowProbe: connect it to
  * a port path, click buttons by their text and read the console back as "colour|text" lines.
+ * The colour is that of the line's own text, even where several lines share one text block.
  * receivedBytes() rebuilds the byte stream the window received from those lines, so it expects
  * consoleLines() output as its input.
  */
@@ -12,11 +13,48 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace e2e {
 
 namespace {
+
+// One line as the console shows it: a whole block, or the part of one between line separators.
+struct ConsoleLine {
+    QStringList colours;  // each colour once, in the order of first use
+    QString text;
+};
+
+QString colourName(const QTextCharFormat& f) {
+    const QColor c = f.foreground().color();
+    return c == QColor(Qt::blue) ? QStringLiteral("blue") : c == QColor(Qt::red) ? QStringLiteral("red") : c.name();
+}
+
+// Splits each fragment while its colour is known, so every line gets the colours of its own text.
+std::vector<ConsoleLine> linesOf(const QTextBlock& block) {
+    std::vector<ConsoleLine> lines(1);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString colour = colourName(it.fragment().charFormat());
+        const QStringList parts =
+            it.fragment().text().replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            if (i > 0)
+                lines.emplace_back();
+            ConsoleLine& line = lines.back();
+            // A blank line has the colour of a separator next to it, until text replaces that.
+            if (line.text.isEmpty() && !part.isEmpty())
+                line.colours.clear();
+            if (line.colours.isEmpty() || (!part.isEmpty() && !line.colours.contains(colour)))
+                line.colours.append(colour);
+            line.text += part;
+        }
+    }
+    if (lines.front().colours.isEmpty())  // an empty block has no fragment; its colour is the block's
+        lines.front().colours.append(colourName(block.charFormat()));
+    return lines;
+}
 
 // Empty parts are skipped, so "" or a trailing colon gives no bytes.
 Bytes bytesOfHex(const QString& hex) {
@@ -52,10 +90,6 @@
 }
 
 QStringList consoleLines(MainWindow& w) {
-    const auto nameOf = [](const QTextCharFormat& f) {
-        const QColor c = f.foreground().color();
-        return c == QColor(Qt::blue) ? QStringLiteral("blue") : c == QColor(Qt::red) ? QStringLiteral("red") : c.name();
-    };
     QStringList out;
     const QTextDocument* doc = MainWindowProbe::console(w).document();
     // An empty document still has one block; returning here gives no lines instead of one blank
@@ -63,25 +97,15 @@
     if (doc->isEmpty())
         return out;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        QString colour;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Fragment colours are joined with "+", and a repeat merges only while the block has
-            // had one colour: red, red gives "red", but red, blue, blue gives "red+blue+blue".
-            const QString name = nameOf(it.fragment().charFormat());
-            colour = colour.isEmpty() || colour == name ? name : colour + QLatin1Char('+') + name;
-        }
-        if (colour.isEmpty())  // an empty line has no fragment; its colour is the block's
-            colour = nameOf(block.charFormat());
-        // Line separators inside a block become separate entries, each tagged with the block's
-        // colour.
-        for (const QString& line : block.text().replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n')))
-            out.append(colour + QLatin1Char('|') + line);
+        for (const ConsoleLine& line : linesOf(block))
+            out.append(line.colours.join(QLatin1Char('+')) + QLatin1Char('|') + line.text);
     }
     return out;
 }
 
 Bytes receivedBytes(const QStringList& consoleLines) {
     Bytes out;
+    // Only lines written in red alone count; a "red+blue|<= " line is left out.
     for (const QString& line : consoleLines.filter(QRegularExpression(QStringLiteral("^red\\|<= ")))) {
         // 7 skips "red|<= "; the rest is colon-separated hex.
         const Bytes b = bytesOfHex(line.mid(7));
